When the device reports that memory has run out, MakeVertexBuffer and MakeIndexBuffer end the program at the first refusal, and a vertex or index buffer lock refused for the same reason gives null. Yet managed resources the device holds may be safe to evict, which could free enough room. Evict them when a creation or lock runs out of memory, beginning with an amount suited to the request if its size is known, and try again. Give up only when eviction is refused or has not helped. Other refusals should behave as they do today.

MakeVertexBuffer and MakeIndexBuffer each ask the device once for a managed buffer. Any failed result goes straight to ZD_FatalError, which shuts the engine down and ends the process. The two lock functions also ask once, and they turn any failed result into null. None of the four looks at which error came back, so a passing memory shortage is treated exactly like an invalid argument.

Running out of memory is the one refusal that these functions can do something about. The buffers are created in D3DPOOL_MANAGED, and the device interface has ResourceManagerDiscardBytes, which evicts managed resources from device memory. The device keeps a backing copy of such a resource and can load it again when a draw needs it. An eviction therefore costs some reloading but loses no data, which is far cheaper than ending the program.

The lock case is quieter but also matters. The code that fills a node's vertex buffer writes only when ZD_LockVertexBuffer returns a pointer, so a refused lock probably leaves a buffer with no geometry in it while the program carries on. Giving the lock the same second chance as the creation closes that hole for memory shortages, and null stays the answer when the lock still fails.

I put the policy in one helper, RequestWithRoom, which takes the size of the request and a callable that makes the device call. It runs the call and, while the result reports exhausted memory, evicts and runs the call again. The alternative is a loop in each function, but the four functions differ only in the call they make and in what they do with the final result. Four copies of the eviction amounts would soon drift apart.

Only D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY count as a memory shortage. D3DERR_INVALIDCALL must not start an eviction, because a bad argument stays bad however much memory is free. This also keeps the preset error of the creation functions working: with a null device or a negative size the request is never made, hr stays D3DERR_INVALIDCALL, and the fatal error is raised as it is now.

The amount to evict needs some thought. Evicting everything at once is the simplest choice, but it would make the device load all its managed textures and buffers again for the sake of one small buffer. Evicting exactly the requested size is too timid for small requests, since a few hundred freed bytes may not form a usable block. I start at the size of the request with a floor of 1 MB, multiply by four after each failure, and end with a full eviction, which the interface expresses as a byte count of 0.

The partial steps stop at 64 MB. A request larger than that goes directly to the full eviction, and so does a request whose size is 0. NextDiscard compares against a quarter of the limit before it multiplies, so the product never exceeds 64 MB and cannot wrap around. The loop ends after the full eviction whatever the retry returns, so the number of attempts is bounded.

Take an index buffer of 300 indices, which is 600 bytes, and a device that answers E_OUTOFMEMORY once. Under the present lines that single answer reaches ZD_FatalError. Under the new lines the helper evicts 1,048,576 bytes and asks again, and the second request succeeds and returns the buffer. If the device kept refusing, the evictions would be 1,048,576, then 4,194,304, 16,777,216 and 67,108,864 bytes, and finally everything. That makes six requests in total before the same fatal error.

A larger example is a vertex buffer of 60,000 vertices at a stride of 32, which is 1,920,000 bytes. That is above the floor, so the first eviction is 1,920,000 bytes, followed by 7,680,000 and 30,720,000. The last of these is more than a quarter of the 64 MB limit, so the next step is the full eviction. A persistent shortage therefore costs five requests here.

A vertex buffer lock passes size 0, which to the device means the whole buffer, so the lock function does not know how many bytes are involved. I could query the buffer's description for its length, but a refused lock should be rare, and going straight to the full eviction keeps the function simple. An index buffer lock knows its byte count and goes through the gradual steps unless that count is 0 or above the limit.

Both lock functions now go through one template, LockBuffer, because they differ only in the buffer type and the byte count. It returns null for a null buffer without touching the device, as the present condition does, and null after a failed result even if the device wrote something into the data pointer. The arguments of the Lock call itself are the same as today.

Two other cases need care. If ResourceManagerDiscardBytes fails, no room was made, so the helper stops and returns the memory error rather than the result of the eviction call. That way the creation functions still name the real cause in the fatal error. A lock can also be asked for while zdEngine.device is null; the helper then returns the first result, because there is nothing to evict from.

Evicting while another buffer is locked deserves a check, since the level loader keeps its vertices locked for a time and also makes an index buffer. For managed resources the locked memory should be the backing copy, which eviction leaves alone, so the pointer ought to stay valid. The device behind this interface should be confirmed to behave that way. It is also worth confirming that it accepts an eviction in the middle of a scene, because buffers are probably created during drawing as well.

A test should use a fake device that refuses a set number of times and records its calls. It should pin down that a first-time success causes no eviction, that one E_OUTOFMEMORY for 300 indices causes a single eviction of 1,048,576 bytes and returns a buffer, and that D3DERR_INVALIDCALL causes none. For locks, it should check that a vertex lock refused once evicts with 0 and then returns the pointer, and that a lock refused every time still returns null. A device that refuses the eviction should see only one creation request before the fatal error.

@@ -1,6 +1,7 @@
 // Buffers, streams, vertex processing and the device material of the hardware path.
 #include "render/tnl_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +34,61 @@
     return (zdEngine.vertexShaderVersion & 0xFFFF) >= 0x0100;
 }
 
+// The byte count that makes ResourceManagerDiscardBytes evict every managed resource.
+constexpr DWORD DISCARD_ALL = 0;
+// The bounds of a partial eviction. The lower one spares a small buffer a run of tiny evictions
+// that free no usable block; past the upper one everything is evicted.
+constexpr DWORD SMALLEST_DISCARD = 1u << 20;
+constexpr DWORD LARGEST_DISCARD = 64u << 20;
+
+// Whether a result reports exhausted memory, the one refusal that an eviction can cure.
+bool OutOfMemory(HRESULT hr) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY;
+}
+
+// The first amount to evict for a request of `bytes` bytes; a size of 0 means it is not known.
+DWORD FirstDiscard(UINT bytes) {
+    if (bytes == 0 || bytes > LARGEST_DISCARD) return DISCARD_ALL;
+    return std::max<DWORD>(bytes, SMALLEST_DISCARD);
+}
+
+// The amount to evict when `discard` bytes were not enough: four times as much while that stays
+// within the upper bound, then everything.
+DWORD NextDiscard(DWORD discard) {
+    return discard > LARGEST_DISCARD / 4 ? DISCARD_ALL : discard * 4;
+}
+
+// Makes a device request and returns its result. While the device reports exhausted memory,
+// managed resources are evicted in growing amounts and the request is made again; the device
+// loads evicted resources again from their backing copies when a draw needs them. The request
+// after a full eviction is the last one.
+template <typename Request>
+HRESULT RequestWithRoom(UINT bytes, Request request) {
+    HRESULT hr = request();
+    IDirect3DDevice8* device = zdEngine.device;
+    if (!device) return hr;
+    DWORD discard = FirstDiscard(bytes);
+    while (OutOfMemory(hr)) {
+        // A refused eviction makes no room, so the memory error stands.
+        if (FAILED(device->ResourceManagerDiscardBytes(discard))) break;
+        hr = request();
+        if (discard == DISCARD_ALL) break;
+        discard = NextDiscard(discard);
+    }
+    return hr;
+}
+
+// Locks the first `bytes` bytes of a buffer, or the whole buffer for 0; null for a null buffer or
+// a refused lock.
+template <typename Buffer>
+void* LockBuffer(Buffer* buffer, UINT bytes) {
+    if (!buffer) return nullptr;
+    BYTE* data = nullptr;
+    const HRESULT hr =
+        RequestWithRoom(bytes, [&] { return buffer->Lock(0, bytes, &data, 0); });
+    return FAILED(hr) ? nullptr : data;
+}
+
 } // namespace
 
 IDirect3DVertexBuffer8* MakeVertexBuffer(DWORD fvf, int32_t stride, int32_t count,
@@ -45,9 +101,14 @@
     // The preset error makes a missing device or a negative size take the fatal-error path, just
     // like a refused creation.
     HRESULT hr = D3DERR_INVALIDCALL;
-    if (device && stride >= 0 && count >= 0)
-        hr = device->CreateVertexBuffer((UINT)stride * (UINT)count, BufferUsage(software), fvf,
-                                        D3DPOOL_MANAGED, &buffer);
+    if (device && stride >= 0 && count >= 0) {
+        const UINT bytes = (UINT)stride * (UINT)count;
+        const DWORD usage = BufferUsage(software);
+        // Exhausted memory is fatal only when evicting managed resources does not help.
+        hr = RequestWithRoom(bytes, [&] {
+            return device->CreateVertexBuffer(bytes, usage, fvf, D3DPOOL_MANAGED, &buffer);
+        });
+    }
     if (FAILED(hr)) ZD_FatalError(ZD_D3DErrorString(hr), "MakeVertexBuffer");
     return buffer;
 }
@@ -57,25 +118,27 @@
     IDirect3DDevice8* device = zdEngine.device;
     HRESULT hr = D3DERR_INVALIDCALL;
     // The bound keeps count * 2 within range; for example, 300 indices make a 600-byte buffer.
-    if (device && count >= 0 && count <= INT32_MAX / 2)
-        hr = device->CreateIndexBuffer((UINT)count * 2, BufferUsage(software), D3DFMT_INDEX16,
-                                       D3DPOOL_MANAGED, &buffer);
+    if (device && count >= 0 && count <= INT32_MAX / 2) {
+        const UINT bytes = (UINT)count * 2;
+        const DWORD usage = BufferUsage(software);
+        // Room is made for indices in the same way as for vertices.
+        hr = RequestWithRoom(bytes, [&] {
+            return device->CreateIndexBuffer(bytes, usage, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                             &buffer);
+        });
+    }
     if (FAILED(hr)) ZD_FatalError(ZD_D3DErrorString(hr), "MakeIndexBuffer");
     return buffer;
 }
 
 void* ZD_LockVertexBuffer(IDirect3DVertexBuffer8* buffer) {
-    BYTE* data = nullptr;
-    // A lock of offset 0 and size 0 covers the whole buffer; a failed lock leaves null for the
-    // caller to test.
-    if (buffer && FAILED(buffer->Lock(0, 0, &data, 0))) data = nullptr;
-    return data;
+    // A lock of offset 0 and size 0 covers the whole buffer; a failed lock gives null for the
+    // caller to test. With no size known, exhausted memory leads to a full eviction at once.
+    return LockBuffer(buffer, 0);
 }
 
 void* ZD_LockIndexBuffer(IDirect3DIndexBuffer8* buffer, int32_t bytes) {
-    BYTE* data = nullptr;
-    if (buffer && FAILED(buffer->Lock(0, (UINT)bytes, &data, 0))) data = nullptr;
-    return data;
+    return LockBuffer(buffer, (UINT)bytes);
 }
 
 void ZD_UnlockBuffer(IDirect3DVertexBuffer8* buffer) {
